In scripts, the `is` operator gives a misleading answer when its left operand is a class value rather than an object. With `C := TButton`, the test `C is TControl` yields False although TButton descends from TControl, so a script cannot check the ancestry of a class it holds in a variable. The test should consider the class that the value names. Results for ordinary objects must stay the same.

A class value in a script is carried as its class entry, a `TatClass`, which is itself an engine object. In `hOperIs` the right operand is resolved to such an entry, but the left operand is passed to `isOfEntry` like any other object. For a host class entry, that function asks `object->InheritsFrom(entry->ClassRef())`, so for a class value it asks whether the `TatClass` instance descends from the wanted class. It never looks at the class that the left entry stands for, so the operator returns a confident False instead of an answer about ancestry.

Take a variable holding the value `TButton`, with `TButton` descending from `TControl`. At present `C is TControl` checks `TatClass` against `TControl` and gives False. With the new rule the left side is recognised as an entry, its `ClassRef()` is compared with that of `TControl`, and the result is True. `C is TEdit` gives False both ways, because `TButton` does not descend from `TEdit`. `C is TObject` is already True today, because the entry object is itself a `TObject`, and it stays True.

I want the rule in a separate helper, not inside `isOfEntry`. That function answers whether an object is an instance of an entry, and type casts probably rely on it too. If it accepted class references, a cast of a class value to `TButton` could succeed and hand the script something that is not a button. Only the `is` operator should take the wider meaning, so `hOperIs` combines both answers with an or. The old check still runs first, so whatever is True today remains True, and an object that is not a `TatClass` never reaches the new helper. The only possible difference is a class value going from False to True.

The helper has to cover the kinds of entry that exist. Two host classes match when they are the same class or when `inheritsFrom` holds; I compare for equality explicitly, so the result does not depend on whether `inheritsFrom` counts a class as its own descendant. Records have no ancestry, so if either entry has a `RecordRef()`, both must have one and their `PlainRecordType` must be equal. An entry always matches itself, which also settles entries with neither a class nor a record type. Two different entries of that last kind do not match, because a missing `ClassRef()` gives False. Calling `inheritsFrom` needs the full class descriptor, so I include `platform/rtti/types.h` directly rather than depend on another header to bring it in.

Tests should pin down a class value against its own class, an ancestor, an unrelated class and a descendant; the last must be False, since the relation goes one way. They should also cover two record types, a record type against a host class, and an ordinary object whose results do not change. A right operand that is not a class must still raise "Invalid class reference" when the left one is a class value. I would also add a check that casting a class value to the class it names still fails, because that is the boundary the separate helper protects.

@@ -8,6 +8,7 @@
 #include "engine/vm/program.h"
 #include "engine/values.h"
 #include "platform/rtti/object.h"
+#include "platform/rtti/types.h"
 
 #include <cstring>
 #include <exception>
@@ -47,6 +48,23 @@
         return w && w->RecordType() == PlainRecordType(entry->RecordRef());
     }
     return entry->ClassRef() && object->InheritsFrom(entry->ClassRef());
+}
+
+// A class reference (the entry a class value names) is of a host class
+// entry when its class is that class or descends from it; of a record
+// entry when both stand for the same record type. An entry is always of
+// itself, also one with neither a host class nor a record type.
+bool isReferenceOfEntry(const TatClass* reference, const TatClass* entry)
+{
+    if (reference == entry)
+        return true;
+    if (reference->RecordRef() || entry->RecordRef()) {
+        return reference->RecordRef() && entry->RecordRef()
+            && PlainRecordType(reference->RecordRef()) == PlainRecordType(entry->RecordRef());
+    }
+    const TClass from = reference->ClassRef();
+    const TClass to = entry->ClassRef();
+    return from && to && (from == to || from->inheritsFrom(to));
 }
 } // namespace
 
@@ -560,7 +578,12 @@
         TatClass* entry = classEntryOf(m, top(m).deref());
         if (!entry)
             errorAt(m, r, QStringLiteral("Invalid class reference"));
-        result = isOfEntry(object, entry);
+        // A class value on the left is an engine object too (its entry):
+        // it is tested as that object, and by the class it names. (A cast
+        // takes instances only, so isOfEntry knows nothing of this.)
+        const auto* reference = dynamic_cast<const TatClass*>(object);
+        result = isOfEntry(object, entry)
+            || (reference && isReferenceOfEntry(reference, entry));
     }
     a.setBool(result);
     --m.FStackTop;
